The checks on the pictures judge corner lightness, subject extent, card-back colours and label-band contrast inside the tests for the real pictures. Those pictures are expected to pass, so a judgement that went wrong and accepted anything would go unnoticed. We want these judgements, along with the BMP bit depth reading and the start-screen picture's light range, tried on small made-up inputs with known answers, including ones that must be turned down. The real pictures must still be held to the same limits by the same judgements, and the large icon's comparison should stop keeping its own difference calculation.

The picture tests do two jobs at once. They load a real picture, and they work out inline whether it is good enough. In `faces()` the corner colours, the search for edges and the two limits on the subject all sit in the test body. The same holds for the colour count in `backs()` and for the luminance arithmetic in `titlePicture()`.

The trouble is that those judgements only ever see pictures that ought to pass. If the edge search had a wrong comparison and always returned a large rectangle inside the border, the size check and the border check would both stay green. A test that cannot fail tells us nothing about a new face that is too small or runs off its edge.

So each judgement has to be callable with an input whose answer is known beforehand. I move them into helpers in the anonymous namespace: `darkestCorner`, `subjectBounds`, `fillsFace`, `clearOfBorder`, `colourCount`, `labelContrast` and `lightRange`. The real picture tests call them, and so do the new trials. Copying the loops into the trials would be less work, but the trials would then prove only the copy.

The limits matter as much as the arithmetic. The corner grey of 170, the 64-pixel square, the contrast of 4.5 and the luminance range of 0.3 become named constants, shared by both sides. The seven-tenths share stays as the same integer expression inside `fillsFace`, so it still works out to 44 pixels. Nothing is loosened: the comparisons keep their direction and their values.

For the corners, the present loop checks each of four colours against 170. Taking the corner with the smallest `qGray` and checking that one is equivalent, because all four reach the limit exactly when the darkest does. The failure message still prints a corner colour; when several corners are too dark it names the darkest instead of the first one met.

For the subject, `subjectBounds` scales through `shrunk`, which should be the same smooth scaling to a square and conversion to RGB32 that `faces()` spells out now. Its loops keep the threshold of more than 60 for the sum of the rightward and downward differences. When no edge is found the result is a default `QRect`, whose width is 0 and whose left is 0, so both `fillsFace` and `clearOfBorder` answer false, just as the inline conditions would.

The trial pictures are plain grey with one rectangle of another grey. I draw them at 64 x 64, already the size of the square, so that scaling does not blur the edges and the expected bounds can be given to the pixel. An edge is marked on both pixels that meet there, so a rectangle inside the picture yields bounds one pixel larger on each side. A 42-pixel square gives 44 and passes, while a 41-pixel square gives 43 and must be refused. The present arithmetic would reach the same verdicts, but no test puts these inputs to it.

The border needs one case for each side, because `clearOfBorder` has four separate comparisons and a slip in one would not show in the others. A 44-pixel square starting at x = 0 gives bounds from 0 to 44 across, which is wide enough but not clear of the border. A faint rectangle, grey 222 on grey 230, differs by 24 for each neighbouring pair and by 48 where two edges meet at its corner, so it stays under the threshold and counts as no subject at all.

The label band works the same way. `labelContrast` takes the luminance at 95 parts in 100 of the sorted band and compares yellow with it. A uniform grey of 110 gives a contrast of about 4.75 and is readable, while 118 gives about 4.23 and is not. These two values bracket the limit closely without depending on the last digits of a floating-point result.

Two more properties of the band deserve their own rows. Only the band may count, so a dark band under a light scene must pass and a light band under a dark scene must fail. A few lights are also tolerated: at 1024 x 768 the band has 77 lines, and a strip of 40 white columns is under 5% of it, while 60 columns are over 5%. The first must pass and the second must fail, which fixes the percentile from both sides.

The light range and the band both collect luminances and sort them, differing only in the lines covered and the step. One helper, `sortedLuminances`, serves both, with step 4 for the whole picture as today and step 1 for the band. The trial for the range uses a flat picture, a dark picture with one 40 x 40 light spot, and a picture that is half light. Only the last should exceed 0.3, because the spot is far less than the 2% cut off at the bright end.

The bit depth is read from raw bytes, so I build 30-byte headers by hand instead of saving images, because the depth an image writer chooses is its own affair. The rows cover depths 24 and 4, a value that needs both bytes, a wrong signature, a header cut to 29 bytes and an empty file. Removing the temporary file then covers a path that cannot be opened. This needs `QTemporaryFile`, which belongs to the Qt core library already in use.

The comparison of the large icon has its own summing loop over 32 x 32 pixels, although `meanColourDifference` should do the same sum and division. I call that function there, so the icon relies on the shared measure as well. I also rename the local image to `reduced`, since it currently hides the `shrunk` function. I keep the plain `scaled` call, because converting the result to RGB32 could change the colours if the icon has transparent pixels.

What remains is bookkeeping: the new slots in the class, and a sentence in the opening comment saying that the measures are tried on made-up inputs too. The trials must not read the stored pictures, so that a failure points at a measure and not at a picture. A failure in `faces()` alone then points at the face.

@@ -1,6 +1,7 @@
 // The pictures held in the program: every face, back and the icon must be in the resources in
 // the kind and size the game expects, the faces must be told apart at a glance, and the
-// start-screen picture must leave its label band readable.
+// start-screen picture must leave its label band readable. The measures that judge this are
+// tried on made-up pictures and files too, good and bad, so that they cannot pass everything.
 #include "assets/pictures.h"
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -88,6 +90,94 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum;
+}
+
+// The limits the pictures are held to.
+constexpr int lightCorner = 170;           // least grey of a face's corners
+constexpr int subjectSide = 64;            // side of the square a face's subject is measured on
+constexpr double readableContrast = 4.5;   // least contrast of the labels with their band
+constexpr double sceneRange = 0.3;         // a scene's luminances spread further than this
+
+// The darkest of the four corner colours, each taken one pixel in from the border.
+QRgb darkestCorner(const QImage& image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return std::min({image.pixel(1, 1), image.pixel(right, 1), image.pixel(1, bottom), image.pixel(right, bottom)},
+                    [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+}
+
+// The rectangle round all clear edges of a face seen as a square of subjectSide; empty when
+// there are none.
+QRect subjectBounds(const QImage& face)
+{
+    const QImage square = shrunk(face, subjectSide);
+    QRect subject;
+    for (int y = 0; y + 1 < subjectSide; ++y)
+        for (int x = 0; x + 1 < subjectSide; ++x)
+            if (colourDistance(square.pixel(x, y), square.pixel(x + 1, y))
+                    + colourDistance(square.pixel(x, y), square.pixel(x, y + 1)) > 60)
+                subject |= QRect(x, y, 2, 2);
+    return subject;
+}
+
+bool fillsFace(const QRect& subject)
+{
+    return std::max(subject.width(), subject.height()) >= subjectSide * 7 / 10;
+}
+
+bool clearOfBorder(const QRect& subject)
+{
+    return subject.left() > 0 && subject.top() > 0 && subject.right() < subjectSide - 1
+        && subject.bottom() < subjectSide - 1;
+}
+
+int colourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// Luminances of the lines from top up to but not including bottom, darkest first; only every
+// step-th line and pixel is taken.
+std::vector<double> sortedLuminances(const QImage& image, int top, int bottom, int step)
+{
+    std::vector<double> values;
+    for (int y = top; y < bottom; y += step)
+        for (int x = 0; x < image.width(); x += step)
+            values.push_back(relativeLuminance(image.pixel(x, y)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Contrast of yellow labels with the label band, leaving out the brightest 5% of the band.
+double labelContrast(const QImage& image)
+{
+    const std::vector<double> band =
+        sortedLuminances(image, int(image.height() * 0.85), int(image.height() * 0.95), 1);
+    const double bright = band[band.size() * 95 / 100];
+    return (relativeLuminance(qRgb(255, 255, 0)) + 0.05) / (bright + 0.05);
+}
+
+// How far the luminances of a picture spread, leaving out 2% at either end.
+double lightRange(const QImage& image)
+{
+    const std::vector<double> all = sortedLuminances(image, 0, image.height(), 4);
+    return all[all.size() * 98 / 100] - all[all.size() * 2 / 100];
+}
+
+// A made-up picture: a plain grey ground with one spot of another grey.
+QImage drawn(const QSize& size, int ground, const QRect& spot, int grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(ground, ground, ground));
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
 }
 
 }  // namespace
@@ -110,6 +200,15 @@
     void backPathRejects_data();
     void backPathRejects();
     void titlePicture();
+    void cornerMeasure();
+    void subjectMeasure_data();
+    void subjectMeasure();
+    void colourCountMeasure();
+    void bitCountMeasure_data();
+    void bitCountMeasure();
+    void labelContrastMeasure_data();
+    void labelContrastMeasure();
+    void lightRangeMeasure();
 };
 
 void tst_Assets::faces_data()
@@ -164,22 +263,13 @@
     // A light background round a large subject. The background is a smooth wash, so the
     // subject is where the picture has edges: seen as a square, as the game shows it, they must
     // reach across most of the face one way or the other, and stop short of its border.
-    const QRgb corners[] = {image.pixel(1, 1), image.pixel(width - 2, 1), image.pixel(1, height - 2),
-                            image.pixel(width - 2, height - 2)};
-    for (const QRgb c : corners)
-        QVERIFY2(qGray(c) >= 170, qPrintable(QStringLiteral("corner colour %1").arg(c, 8, 16)));
-    const int side = 64;
-    const QImage square = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    QRect subject;
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x)
-            if (colourDistance(square.pixel(x, y), square.pixel(x + 1, y))
-                    + colourDistance(square.pixel(x, y), square.pixel(x, y + 1)) > 60)
-                subject |= QRect(x, y, 2, 2);
-    QVERIFY2(std::max(subject.width(), subject.height()) >= side * 7 / 10,
-             qPrintable(QStringLiteral("subject spans only %1 x %2 of %3").arg(subject.width()).arg(subject.height()).arg(side)));
-    QVERIFY2(subject.left() > 0 && subject.top() > 0 && subject.right() < side - 1 && subject.bottom() < side - 1,
+    const QRgb corner = darkestCorner(image);
+    QVERIFY2(qGray(corner) >= lightCorner, qPrintable(QStringLiteral("corner colour %1").arg(corner, 8, 16)));
+    const QRect subject = subjectBounds(image);
+    QVERIFY2(fillsFace(subject),
+             qPrintable(QStringLiteral("subject spans only %1 x %2 of %3")
+                            .arg(subject.width()).arg(subject.height()).arg(subjectSide)));
+    QVERIFY2(clearOfBorder(subject),
              qPrintable(QStringLiteral("subject runs into the border: %1,%2 to %3,%4")
                             .arg(subject.left()).arg(subject.top()).arg(subject.right()).arg(subject.bottom())));
 }
@@ -271,11 +361,8 @@
     QCOMPARE(bmpBitCount(path), 4);
 
     // A pattern, not a plain fill.
-    QSet<QRgb> colours;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+    const int colours = colourCount(image);
+    QVERIFY2(colours >= 3, qPrintable(QStringLiteral("%1 colours").arg(colours)));
 }
 
 void tst_Assets::icon()
@@ -313,12 +400,8 @@
     const QImage large(folder + QStringLiteral("icon-256.png"));
     QCOMPARE(large.size(), QSize(256, 256));
     // Brought down to 32 x 32 it is close to the small icon everywhere on average.
-    const QImage shrunk = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    long sum = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            sum += colourDistance(shrunk.pixel(x, y), bmp.pixel(x, y));
-    const double mean = sum / (32.0 * 32.0 * 3.0);
+    const QImage reduced = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double mean = meanColourDifference(reduced, bmp);
     QVERIFY2(mean < 12, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
@@ -361,22 +444,130 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(1024, 768));
 
-    std::vector<double> band;
-    for (int y = int(image.height() * 0.85); y < int(image.height() * 0.95); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            band.push_back(relativeLuminance(image.pixel(x, y)));
-    std::sort(band.begin(), band.end());
-    const double bright = band[band.size() * 95 / 100];
-    const double contrast = (relativeLuminance(qRgb(255, 255, 0)) + 0.05) / (bright + 0.05);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("yellow on the band: contrast %1").arg(contrast)));
+    const double contrast = labelContrast(image);
+    QVERIFY2(contrast >= readableContrast,
+             qPrintable(QStringLiteral("yellow on the band: contrast %1").arg(contrast)));
 
     // The rest of the picture is a scene, not a flat fill: it has light and dark parts.
-    std::vector<double> all;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            all.push_back(relativeLuminance(image.pixel(x, y)));
-    std::sort(all.begin(), all.end());
-    QVERIFY(all[all.size() * 98 / 100] - all[all.size() * 2 / 100] > 0.3);
+    QVERIFY(lightRange(image) > sceneRange);
+}
+
+// A dark subject in the middle leaves the corners light; a dark patch in any one corner is seen.
+void tst_Assets::cornerMeasure()
+{
+    const QSize size(116, 116);
+    QVERIFY(qGray(darkestCorner(drawn(size, 230, QRect(10, 10, 96, 96), 60))) >= lightCorner);
+    for (const QPoint at : {QPoint(0, 0), QPoint(112, 0), QPoint(0, 112), QPoint(112, 112)})
+        QVERIFY(qGray(darkestCorner(drawn(size, 230, QRect(at, QSize(4, 4)), 60))) < lightCorner);
+}
+
+// An edge is marked on both pixels that meet there, so the bounds are one pixel larger than the
+// spot on each side that is not at the border.
+void tst_Assets::subjectMeasure_data()
+{
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("in the middle") << QRect(10, 10, 44, 44) << 60 << QRect(9, 9, 46, 46) << true << true;
+    QTest::newRow("wide and low") << QRect(8, 28, 48, 8) << 60 << QRect(7, 27, 50, 10) << true << true;
+    QTest::newRow("tall and narrow") << QRect(28, 8, 8, 48) << 60 << QRect(27, 7, 10, 50) << true << true;
+    QTest::newRow("just large enough") << QRect(11, 11, 42, 42) << 60 << QRect(10, 10, 44, 44) << true << true;
+    QTest::newRow("just too small") << QRect(11, 11, 41, 41) << 60 << QRect(10, 10, 43, 43) << false << true;
+    QTest::newRow("into the left border") << QRect(0, 10, 44, 44) << 60 << QRect(0, 9, 45, 46) << true << false;
+    QTest::newRow("into the top border") << QRect(10, 0, 44, 44) << 60 << QRect(9, 0, 46, 45) << true << false;
+    QTest::newRow("into the right border") << QRect(20, 10, 44, 44) << 60 << QRect(19, 9, 45, 46) << true << false;
+    QTest::newRow("into the bottom border") << QRect(10, 20, 44, 44) << 60 << QRect(9, 19, 46, 45) << true << false;
+    QTest::newRow("too faint") << QRect(10, 10, 44, 44) << 222 << QRect() << false << false;
+    QTest::newRow("no subject") << QRect() << 60 << QRect() << false << false;
+}
+
+void tst_Assets::subjectMeasure()
+{
+    QFETCH(QRect, spot);
+    QFETCH(int, grey);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, fills);
+    QFETCH(bool, clear);
+    const QRect subject = subjectBounds(drawn(QSize(subjectSide, subjectSide), 230, spot, grey));
+    QCOMPARE(subject, bounds);
+    QCOMPARE(fillsFace(subject), fills);
+    QCOMPARE(clearOfBorder(subject), clear);
+}
+
+void tst_Assets::colourCountMeasure()
+{
+    QCOMPARE(colourCount(drawn(QSize(57, 57), 230, QRect(), 60)), 1);
+    QImage image = drawn(QSize(57, 57), 230, QRect(5, 5, 20, 20), 60);
+    QCOMPARE(colourCount(image), 2);
+    image.setPixel(56, 56, qRgb(255, 0, 0));
+    QCOMPARE(colourCount(image), 3);
+}
+
+void tst_Assets::bitCountMeasure_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("bits");
+    auto header = [](const char* magic, int bits) {
+        QByteArray bytes(30, '\0');
+        bytes.replace(0, 2, magic);
+        qToLittleEndian<quint16>(quint16(bits), bytes.data() + 28);
+        return bytes;
+    };
+    QTest::newRow("24 bits") << header("BM", 24) << 24;
+    QTest::newRow("4 bits") << header("BM", 4) << 4;
+    QTest::newRow("both bytes used") << header("BM", 280) << 280;
+    QTest::newRow("not a BMP") << header("XY", 24) << -1;
+    QTest::newRow("cut short") << header("BM", 24).left(29) << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void tst_Assets::bitCountMeasure()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, bits);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QString path = file.fileName();
+    QCOMPARE(bmpBitCount(path), bits);
+    QVERIFY(file.remove());
+    QCOMPARE(bmpBitCount(path), -1);
+}
+
+// At 1024 x 768 the label band is the 77 lines from 652 on.
+void tst_Assets::labelContrastMeasure_data()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("dark band, light scene") << 255 << QRect(0, 652, 1024, 77) << 20 << true;
+    QTest::newRow("light band, dark scene") << 20 << QRect(0, 652, 1024, 77) << 255 << false;
+    QTest::newRow("grey just dark enough") << 110 << QRect() << 0 << true;
+    QTest::newRow("grey just too light") << 118 << QRect() << 0 << false;
+    QTest::newRow("lights on under 5%") << 20 << QRect(0, 652, 40, 77) << 255 << true;
+    QTest::newRow("lights on over 5%") << 20 << QRect(0, 652, 60, 77) << 255 << false;
+}
+
+void tst_Assets::labelContrastMeasure()
+{
+    QFETCH(int, ground);
+    QFETCH(QRect, spot);
+    QFETCH(int, grey);
+    QFETCH(bool, readable);
+    QCOMPARE(labelContrast(drawn(QSize(1024, 768), ground, spot, grey)) >= readableContrast, readable);
+}
+
+// Neither a flat fill nor one small light makes a scene.
+void tst_Assets::lightRangeMeasure()
+{
+    const QSize size(1024, 768);
+    QVERIFY(lightRange(drawn(size, 20, QRect(), 235)) <= sceneRange);
+    QVERIFY(lightRange(drawn(size, 20, QRect(100, 100, 40, 40), 235)) <= sceneRange);
+    QVERIFY(lightRange(drawn(size, 20, QRect(0, 0, 512, 768), 235)) > sceneRange);
 }
 
 QTEST_MAIN(tst_Assets)
